The pre-spin-up derives starting soil temperatures from a permafrost calculation, but its results say little about the permafrost itself. The output holds degree days, mean air temperature and the soil temperature stack. The calculated temperature at the top of permafrost is not written, and to see how much of a column starts frozen, someone has to work through the stack layer by layer.

When the pre-spin-up finishes, please also write both as grids covering the active cells: that temperature, and the total thickness of the layers that start below 0 °C. Announce them with the other pre-spin-up outputs, and leave the existing outputs as they are.

At the end of the pre-spin-up, FinishPreSpinUp fills a PermafrostColumn and a PermafrostClimate for each active cell and passes them to PermafrostProfile::Profile, which writes the cell's soil temperatures. What gets written afterwards is the freezing, thawing and annual grids plus the stack named by kPreSpinUpStack. The temperature at the top of permafrost is the central quantity of this method, yet it appears in none of these outputs. A user who wants to check where the run places permafrost, and by what margin, has to infer it from the profile.

The frozen share of a column has a similar problem. It can be derived from the stack, but only by matching each layer's temperature with the layer thickness of that cell's soil type. FinishPreSpinUp already has both values for the cell right after the call to Profile, so the sum costs one short loop there. I therefore want two more grids, calculated in the same cell loop from the same column and climate as the profile.

For the first grid I can call PermafrostProfile::Ttop, which is public, static and a pure function of the column and climate. Profile probably makes the same calculation internally, so the cost is a repeated evaluation once per cell at the end of the pre-spin-up, which is negligible. The alternative is to read the value back from the stack. That would be wrong in general, because the top of permafrost need not coincide with a stored layer temperature, and a column without permafrost follows a different profile. Using the same climate object also means that any n-factors or heat flux already set for the cell apply to the new grid.

For the second grid I add up the thickness of every layer whose temperature is strictly below zero. Element 0 of the temperature row is skipped, because PermafrostColumn numbers its thicknesses from 1 to layers. I considered the depth of the first frozen layer instead, but it says little here: the profile runs in a straight line from the mean air temperature down to the top of permafrost, so a cold climate would give a depth of zero almost everywhere. The total thickness stays meaningful whether the frozen layers begin at the surface or beneath thawed ground.

Take a column with layers of 0.5, 0.5, 1.0 and 2.0 m that starts at -1.2, -0.6, 0.0 and 0.3 degrees. Today the run writes those four temperatures in the stack and nothing that sums them up. With the change, the thickness grid holds 1.0 for that cell, because only the first two layers are below zero and the layer at exactly 0.0 counts as thawed. If all four layers start at 0.4 degrees, the grid holds 0.0.

The obvious place for new grids would be preSpinUp_, next to the existing four. Its entries carry a store position and an ownership flag because those grids live through the whole pre-spin-up. The new ones are needed only between the cell loop and the writers. A fifth and sixth entry would probably also mean enlarging a member declared in the class header, and they would take up positions in the grid store for no benefit. Two local matrices, allocated just before the loop and freed right after being written, are enough.

matrix() returns zeroed memory, so inactive cells hold zero in both grids, since the loop returns early for them. In the temperature grid, a zero outside the active cells is therefore not a result. This is acceptable because the existing pre-spin-up grids are also filled for active cells only, but the comment at the allocation should say that only active cells are filled. The cell loop may run in parallel. That is safe here, since each cell writes only its own elements and neither function touches shared state.

The outputs are also announced ahead of time: the application calls DescribePreSpinUpOutputs when a temperature pre-spin-up is configured. If the new files were missing there, they would be written under names that nobody had claimed. Both the announcement and the writing therefore take their names from one array, and the description has to stop saying that there are exactly three grids. The new grids use the same ascii, doubles and netcdf choices as the others, so no new setting is needed.

The existing results do not change. Profile is called with the same arguments as before, the new calculations only read the temperatures it has written, and the three old grids and the stack keep their names and their order.

A test should run a short pre-spin-up and compare the temperature grid with a direct call to PermafrostProfile::Ttop for one active cell. It should also recompute the frozen thickness from the resulting soil temperatures, with a warm column that must give 0.0. FrozenThickness itself needs a case with a layer at exactly zero, because that is where a change from a strict to a non-strict comparison would show. Finally, the announced outputs should include both new names.

@@ -17,6 +17,21 @@
 // same order.
 enum { kFreezing, kThawing, kDaily, kAnnual };
 constexpr const char* kPreSpinUpStack = "Soil_Temperature_Stack";
+// The grids that tell where the finished pre-spin-up finds permafrost. They live only inside
+// FinishPreSpinUp, so they have no entry in preSpinUp_ and no position in the grid store. Enum and
+// name array keep the same order here too.
+enum { kTtopGrid, kFrozenGrid, kPermafrostGridCount };
+constexpr const char* kPermafrostNames[kPermafrostGridCount] = {"TtopTemperature", "InitialFrozenThickness"};
+
+// The thickness of all layers of a column that start below 0 degrees, wherever they lie in it. A
+// layer at exactly 0 counts as thawed, as a daily mean of 0 does in CloseDegreeDay. Element 0 of
+// the temperatures belongs to no layer and is left out.
+double FrozenThickness(const PermafrostColumn& column, const double* temperature) {
+  double frozen = 0.0;
+  for (int32_t k = 1; k <= column.layers; ++k)
+    if (temperature[k] < 0.0) frozen += column.thickness[k];
+  return frozen;
+}
 }  // namespace
 
 // Turns the temperature sum of the day just ended into a daily mean and books it as thawing or
@@ -40,13 +55,17 @@
   preSpinUpDaySteps_ = 0;
 }
 
-// Announces the same three grids and the stack that FinishPreSpinUp writes. The daily grid is left
-// out because it is only a working sum, emptied at each close of a day.
+// Announces the same grids and the stack that FinishPreSpinUp writes: three of the climate and
+// those of the permafrost. The daily grid is left out because it is only a working sum, emptied at
+// each close of a day.
 void unsatzonmodellklasse::DescribePreSpinUpOutputs() {
   if (flowControl_ == 0) return;
   for (int32_t i : {kFreezing, kThawing, kAnnual})
     DescribeOutput(OutputDescriptor::Single(kNames[i], OutputDescriptor::Phase::kOnRequest),
                    std::string("the pre-spin-up's grid ") + kNames[i]);
+  for (const char* name : kPermafrostNames)
+    DescribeOutput(OutputDescriptor::Single(name, OutputDescriptor::Phase::kOnRequest),
+                   std::string("the pre-spin-up's permafrost grid ") + name);
   DescribeOutput(OutputDescriptor::Single(kPreSpinUpStack, OutputDescriptor::Phase::kOnRequest),
                  "the pre-spin-up's soil temperatures");
 }
@@ -92,7 +111,8 @@
 }
 
 // Ends the pre-spin-up: it closes the last day, which no later date would close, computes the
-// temperature profile of each active cell, writes the results and gives the grids back.
+// temperature profile of each active cell with its temperature at the top of permafrost and its
+// frozen thickness, writes the results and gives the grids back.
 void unsatzonmodellklasse::FinishPreSpinUp() {
   if (flowControl_ == 0 || preSpinUp_[kFreezing].grid == nullptr) return;
   CloseDegreeDay();
@@ -104,6 +124,9 @@
   Matrix fdd = preSpinUp_[kFreezing].grid, tdd = preSpinUp_[kThawing].grid, annual = preSpinUp_[kAnnual].grid;
   SoilGrids& g = grids_;
   const int32_t n = layers_;
+  // All zero at first; the loop below fills the active cells only.
+  Matrix permafrost[kPermafrostGridCount];
+  for (Matrix& m : permafrost) m = matrix(1, geometry_.nrows, 1, geometry_.ncols, geometry_.nrows);
   SolverDomain().ForEachCell([&](int32_t r, int32_t c) {
     if (!IsActiveCell(r, c)) return;
     // The sum becomes the mean in the grid itself, so the grid written below holds mean
@@ -132,11 +155,20 @@
     }
     if (g.heatFluxLowerBoundary != nullptr) climate.heatFlux = g.heatFluxLowerBoundary[r][c];
     PermafrostProfile::Profile(column, climate, g.soilTemperature[r][c]);
+    // Both come from the column and climate of the profile, so the grids agree with the stack. The
+    // thickness has to follow the call above, because it reads the temperatures written there.
+    permafrost[kTtopGrid][r][c] = PermafrostProfile::Ttop(column, climate);
+    permafrost[kFrozenGrid][r][c] = FrozenThickness(column, g.soilTemperature[r][c]);
   });
   const bool ascii = writeAsciiGrids_ != 0, doubles = writeDoubleGrids_ != 0, netcdf = writeNetcdfGrids_ != 0;
   // the writers put the output directory in front
   for (int32_t i : {kFreezing, kThawing, kAnnual}) WriteGrid(kNames[i], preSpinUp_[i].grid, ascii, doubles, netcdf);
   WriteStack(kPreSpinUpStack, g.soilTemperature, n, ascii, doubles, netcdf);
+  // The permafrost grids were never registered in the store, so freeing them is all that is left.
+  for (int32_t i = 0; i < kPermafrostGridCount; ++i) {
+    WriteGrid(kPermafrostNames[i], permafrost[i], ascii, doubles, netcdf);
+    free_matrix(permafrost[i], 1, geometry_.nrows, 1, geometry_.ncols);
+  }
   // Only grids allocated here are taken out of the store and freed. Clearing each entry also makes
   // another call of this method return at its first test.
   for (PreSpinUpGrid& a : preSpinUp_) {
